The menu pictures for the documentation show each menu cut out on its own, and a submenu goes into a separate file without the entry it opens from. A reader cannot tell where in the window a menu belongs or which entry leads to the submenu. For every menu grabbed, please also write one picture of the window with the menu open in its real place, and with the submenu beside its highlighted entry when there is one. It should have its own file name, be sharp on high-density screens, and leave the existing pictures as they are.

At present grabMenu opens a menu with popup, settles, and saves menu->grab() under the given name with ".png". When a submenu is passed in, it highlights the entry that leads there with setActiveAction, opens the submenu at that entry's top-right corner, settles again and saves sub->grab() with "-sub.png". After that it hides both popups. So a menu yields one or two files, and each file holds exactly one widget.

The weakness is in the second half. The code takes care to highlight the entry and to place the submenu next to it, and its comment says this is done "so the picture shows where it comes from". But the only grab after the highlight is sub->grab(), and QWidget::grab renders that widget alone. The menu was grabbed earlier, before the highlight. The highlight and the placement are therefore on screen for a moment, but they reach no file, and the comment promises something that the output does not deliver.

The same holds one level up. The menu is carefully placed at the bottom-left corner of its menu-bar entry, yet menu->grab() knows nothing of the window below it. Someone who writes documentation from these files would have to paste the pieces together by hand and guess the offsets. The program knows those offsets exactly while the popups are open, so that is the right moment to build the combined picture.

The obvious alternative is to grab the screen itself, for example with QScreen::grabWindow. I decide against it. Such a grab picks up whatever else is on the desktop, window frames and shadows depend on the machine, and some platforms refuse it altogether. The code here already relies on QWidget::grab, which renders from the widget, so I stay with it and place the results myself.

I add a helper, grabTogether, which takes a list of widgets from bottom to top. It unites their rectangles in global coordinates, creates a transparent pixmap of that size, and draws each widget's own grab at its offset from the top-left corner of the union. The list order is the stacking order, so the menu covers the window and the submenu covers both. The positions come from mapToGlobal on the open widgets, not from the point passed to popup, because Qt may move a popup to keep it on the screen.

Take a window at (100, 80) with size 600x400, a menu at (140, 100) with size 180x260, and a submenu at (320, 150) with size 120x90, at a device pixel ratio of 1. Today the result is a 180x260 file for the menu and a 120x90 file for the submenu, and nothing relates them. With the new code those two files are still written, and a third one of 600x400 follows. In it the menu is drawn at (40, 20) and the submenu at (220, 70), which matches what was on the screen.

A menu can be taller than the window beneath it. If the same menu is 450 pixels high, it ends 70 pixels below the window's lower edge, and the union grows to 600x470. Using only the window's rectangle would cut off the lower entries, which is why I compute the union. The area outside all of the widgets stays transparent, so the picture can sit on a page of any background colour.

High-density screens need some attention. QWidget::grab returns a pixmap whose devicePixelRatio is set, and drawing it onto a plain pixmap of logical size would lose half the resolution at a ratio of 2. I therefore size the combined pixmap in device pixels and set its ratio before painting, so the painter still works in logical coordinates. The 600x470 example becomes 1200x940 at a ratio of 2. If the widgets happen to lie on screens with different ratios, the largest one is used, so no part is scaled down.

In grabMenu I start the list with the window and the menu, and append the submenu only once it has been opened and grabbed. A menu without a submenu then gets its picture from the same call, with two layers instead of three. The call has to come while the popups are still open, so hiding the submenu moves behind it. The submenu still closes before its parent, as the comment there requires. The early return for a menu that is nullptr stays in front of all this, so a missing menu produces no combined picture either.

The new file takes the same base name with "-open.png". It therefore collides with neither ".png" nor "-sub.png", and anything that already refers to those names keeps working. The new grabs come after the existing saves for the same menu, so they cannot influence those pictures. The combined picture goes through save like the others, so one that cannot be written is reported on standard error and the remaining ones still follow. main.cpp calls armScreenshotHook, whose signature does not change, so that caller is unaffected.

One limit is worth knowing. The menu is opened directly with popup and not through the menu bar, so its entry in the bar is probably drawn without the pressed look. Activating the entry through QMenuBar would make the bar open the menu itself, which could interfere with the placement and timing here. The menu's position directly under its entry already makes the connection clear, so I leave that alone. The comments that describe the grabbing do need to change, including the one that claims the picture shows where the submenu comes from.

A test could run the function on a small QMainWindow whose menus carry the expected object names, with a temporary folder. It should pin down that a menu with a submenu yields the ".png", "-sub.png" and "-open.png" files, and that a menu without one yields ".png" and "-open.png". It should also check that the combined picture is at least as large as the window in device pixels. Comparing the exact pixels of a style-dependent menu would be fragile, so I would stop at names and sizes, and look at the pictures once by eye.

@@ -2,7 +2,9 @@
  * Writes PNG pictures of the main window, some of its menus and two dialogs, then closes the main
  * window. armScreenshotHook posts one delayed callback that creates the folder and does all the
  * grabbing in order. grabMenu opens a menu, found by object name, under its menu-bar entry, with
- * an optional submenu beside it; grabDialog shows, grabs and hides a dialog. Every grab comes
+ * an optional submenu beside it. It grabs each of them alone, and then grabTogether draws the
+ * window and the open menus into one picture, each in its place on the screen. grabDialog shows,
+ * grabs and hides a dialog. Every grab comes
  * after settle, so what was just shown has been processed first. A picture that cannot be written
  * is reported on standard error, and the rest still follow.
  */
@@ -10,10 +12,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSizeF>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -39,6 +46,37 @@
     return true;
 }
 
+// The area that `widget` covers, in screen coordinates, without a window frame.
+QRect screenRect(const QWidget& widget) {
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// Draws the widgets into one picture, placed as they are on the screen. The list runs from the
+// bottom to the top, so a later widget covers the earlier ones.
+void grabTogether(const QList<QWidget*>& widgets, const QDir& dir, const QString& name) {
+    // A menu can reach beyond the window, so the picture covers the union of all areas. The
+    // highest pixel ratio is used, so that no widget loses detail.
+    QRect area;
+    qreal ratio = 1.0;
+    for (const QWidget* widget : widgets) {
+        area = area.united(screenRect(*widget));
+        ratio = qMax(ratio, widget->devicePixelRatioF());
+    }
+    // The size is in device pixels; with the ratio set, the painter works in the same logical
+    // coordinates as the widgets.
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // The painter has to be finished before the picture is saved.
+        QPainter painter(&picture);
+        for (QWidget* widget : widgets) {
+            painter.drawPixmap(screenRect(*widget).topLeft() - area.topLeft(), widget->grab());
+        }
+    }
+    save(picture, dir, name);
+}
+
 void grabDialog(QWidget& dialog, const QDir& dir, const QString& name) {
     dialog.show();
     settle();
@@ -46,7 +84,9 @@
     dialog.hide();
 }
 
-// Opens `menu` below its menu-bar entry (and `sub` beside it) and grabs both.
+// Opens `menu` below its menu-bar entry (and `sub` beside it) and grabs both. The files are
+// `name`.png for the menu alone, `name`-sub.png for the submenu alone, and `name`-open.png for
+// the window with everything that is open over it.
 void grabMenu(QMainWindow& window, QMenu* menu, QMenu* sub, const QDir& dir, const QString& name) {
     if (menu == nullptr) {
         return;
@@ -58,13 +98,20 @@
     menu->popup(bar->mapToGlobal(entry.bottomLeft()));
     settle();
     save(menu->grab(), dir, name + QStringLiteral(".png"));
+    // The layers of the "-open" picture, from the bottom to the top.
+    QList<QWidget*> layers{&window, menu};
     if (sub != nullptr) {
         // The entry that leads to the submenu is highlighted, and the submenu opens at that
-        // entry's top-right corner, so the picture shows where it comes from.
+        // entry's top-right corner, so the "-open" picture shows where it comes from.
         menu->setActiveAction(sub->menuAction());
         sub->popup(menu->mapToGlobal(menu->actionGeometry(sub->menuAction()).topRight()));
         settle();
         save(sub->grab(), dir, name + QStringLiteral("-sub.png"));
+        layers.append(sub);
+    }
+    // Taken while the menus are still open, since their places on the screen are needed.
+    grabTogether(layers, dir, name + QStringLiteral("-open.png"));
+    if (sub != nullptr) {
         sub->hide();
     }
     // The submenu closes before its parent, and the settle afterwards leaves no popup on screen
